The motion suite checks which way the ring turns over only a short stretch of frames. The ring's angle wraps once per full turn, so a ring that stops, jumps or turns back at the wrap, or anywhere later in the turn, can still pass.

We want the direction checked over at least a full turn's frames with chaos mode off, with no gap between the stretches compared. Every way of running the program should be held to it, and the present check must stay as strict as it is. When a comparison fails, the message should say which of the captured pairs it was.

The present test takes five pairs of captures. Before each pair it waits for 10 frames, and the two captures of a pair are `framesApart`, that is 4, frames apart. The loop therefore waits for 70 frames in all, while the facts put a full turn at 360 degrees and the angle's advance at one degree per frame. Unless the program happens to draw far more frames than are waited for, most of the turn goes unseen. The wrap of the angle is the one place where its value is discontinuous, so it is where a mistake in the motion is most likely, and the test meets it only by luck.

A second weakness lies in how the pairs are spaced. The 10 frames between one pair and the next are never compared, so simply raising the count from 5 would still leave gaps in which the wrap could fall. I prefer a second test in which each capture ends one pair and begins the next. Its pairs then cover the whole stretch from the first capture to the last. The existing test stays beside it, because its pairs only 4 frames apart are a finer check over a short stretch.

For the new test I choose 20 frames between captures and derive the number of steps from `facts::fullTurnDegrees` and `facts::degreesPerFrame`, which gives 18. Each wait is for at least 20 frames, so at least 360 frames pass. By the facts, that takes the angle past its wrap whatever value it starts from. The spacing also has to stay well below half a turn, because `turnBetween` reports the short way round and would give the wrong sign beyond 180 degrees. Twenty frames leave 160 degrees for whatever the program draws while a capture is being made. For the same reason the bearings are worked out after the run is closed, as they are today.

Take a group whose bearing is 10 degrees in one capture and 350 in the next. The bearing difference is 340, and `std::remainder` turns it into -20. With `perFrame` at -1, that counts as 20 frames of turn, against a threshold of 20 times `tolerance::turnShare`, which is 0.5, so 10. The group passes. If the ring turned back and the second bearing were 30, the result would be -20 frames and the group would fail. Under the present lines such a reversal goes unnoticed if it happens outside the five pairs.

Both tests need the same judgement of a pair, so the loop over `pairs` becomes the body of `expectRingTurned`, which takes the pairs and the number of frames apart. I declare it ahead of the first test and define it between the two tests, which leaves the comparison itself as it stands. Copying the loop into the second test would let the two checks drift apart. The first test passes its own `framesApart`, so its threshold remains 4 times the share.

With 18 pairs, a failure that does not say where in the turn it happened is hard to use. A `SCOPED_TRACE` in the loop names the pair and the total, for example pair 7 of 18, and it serves the first test too. It needs `<string>` for `std::to_string`.

The cost is modest. Each capture between the first and the last is held twice, once in each of its two pairs, so 36 frames are kept. At 400 by 400 pixels with three ints each, that is about 70 MB where an int takes four bytes. Moving the earlier frame into its pair keeps it to one copy per step. The new test also runs for longer, since it waits for at least 360 frames, but each wait is for 20 frames and has its own timeout, which is scaled by the launcher's patience. The test is a `TEST_P` of `ProgramMotion`, so the shared instantiation runs it for every launcher without further changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
     return std::remainder(to.degrees - from.degrees, 360.0);
 }
 
+// Expects the ring's colours to have turned, between the two captures of every pair, the way the
+// ring's angle advances; the two are at least this many frames apart.
+void expectRingTurned(const std::vector<std::pair<Frame, Frame>>& pairs, int framesApart);
+
 TEST_P(ProgramMotion, TheRingTurnsOnScreenTheWayItsAngleAdvances)
 {
     // Flat in the screen's plane, the ring's turn about the eye's axis is the turn seen on screen.
@@ -28,6 +33,7 @@
     // far fewer than half a turn's frames pass between the two.
     constexpr int framesApart = 4;
     std::vector<std::pair<Frame, Frame>> pairs;
+    // Five of them show a short stretch of the turn; the whole of it is the next test's.
     for (int pair = 0; pair < 5; ++pair) {
         ASSERT_EQ(waitForNewFrames(*run, 10), 10);
         Frame earlier = run->capture();
@@ -36,9 +42,16 @@
     }
     EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
 
+    expectRingTurned(pairs, framesApart);
+}
+
+void expectRingTurned(const std::vector<std::pair<Frame, Frame>>& pairs, int framesApart)
+{
     // A viewer on the positive z axis sees a positive turn about it anticlockwise, as bearings go.
     const double perFrame = facts::ringTurnPerDegree * facts::degreesPerFrame;
+    int number = 0;
     for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(++number) + " of " + std::to_string(pairs.size()));
         int groupsSeen = 0;
         int groupsTurnedSo = 0;
         std::ostringstream turns;
@@ -61,4 +74,26 @@
     }
 }
 
+TEST_P(ProgramMotion, TheRingKeepsItsWayThroughAFullTurn)
+{
+    run->typeCharacter('c');
+    ASSERT_EQ(waitForNewFrames(*run, 5), 5);
+    // A full turn's frames take the angle past its wrap, wherever it starts. Each capture ends one
+    // pair and begins the next, so that no frame between the first and the last goes unwatched.
+    constexpr int framesApart = 20;
+    constexpr int steps =
+        static_cast<int>(facts::fullTurnDegrees / (facts::degreesPerFrame * framesApart));
+    std::vector<std::pair<Frame, Frame>> pairs;
+    Frame earlier = run->capture();
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(waitForNewFrames(*run, framesApart), framesApart);
+        Frame later = run->capture();
+        pairs.emplace_back(std::move(earlier), later);
+        earlier = std::move(later);
+    }
+    EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
+
+    expectRingTurned(pairs, framesApart);
+}
+
 }  // namespace
